Several tests for the kit's value records and placements check that a value too large for its field is refused, but not that the closest value that fits is still written. An encoder that refused too much would pass them. Placement refusals have no accepted counterpart at all, and the refused matrix translation is picked out by its row number in a table whose expected numbers are never compared. For bit and 16-bit fields, matrices, colour transforms, placements and RemoveObject, the tests should pin down both sides of the limits they cover. No existing refusal should be lost.

The weakness is clearest in the placement test named RefusesWhatTheFieldsCannotHold. Each of its cases sets one bad value on an FSPlaceObject3 and expects encodeTag to throw FSException. Nothing in a case shows that the exception comes from that value. If the encoder refused every blur filter, or every ratio, the matching row would still pass.

The same one-sided pattern appears in the smaller checks. BitCounts expects writeBits(4, 2), writeSignedBits(2, 2), writeU16(65536) and writeS16(-32769) to throw. It does not show there that 3, 1, 65535 and -32768 go through. An off-by-one comparison, for example a bound written with "greater or equal", is exactly the mistake a limit test should catch, and a refusal alone catches it in one direction only.

The matrix test has an additional awkwardness. The row for translate(1073741823, -1073741824) sits among the round-trip rows, but the loop tests for i == 5, expects a throw and continues. The expected numbers in that row look like assertions and are never compared. A row inserted above it would make the loop treat the wrong matrix as the refused one.

I therefore want each refusal covered here to have a counterpart that fits, read back and compared. For placements, the case struct is the natural home: refused and accepted setups stand side by side, followed by a check on the decoded swfread::Place. A separate test for accepted values would also work, but then a refusal could be introduced without its counterpart. With both in one struct, an omission is easy to notice.

The placement rows need some care about versions. The key press case is refused at version 5 and the case without flags is encoded at version 6, both on an FSPlaceObject3. I cannot tell from the test whether the kit also objects to that tag before SWF 8, so I write the accepted half for SWF 8 in every row. For the key press, and for a new DragOut case, the same setup serves both halves and only the version differs. That shows the event itself is sound and that the older version is what makes it fail.

This leaves the upper end of the 16-bit event field at SWF 5. FSClipEvent documents that events above 0x8000 do not exist below SWF 6, so DragOver is the last one that fits and DragOut, at 0x10000, is the first that does not. The accepted side belongs in FieldsAsSet, because that table can create a plain FSPlaceObject2 at version 5. It expects 0x8000 both in the union of flags and in the event itself. A sign extension of the top bit would also show up there.

The other placement limits follow directly from their fields. Blur passes have five bits, so 32 is refused and 31 must read back. A blur of -1 is refused, while 0 must be accepted. Ratio is documented as 0 to 65535, so 65535 is the counterpart of 65536. For depth I replace 70000 with 65536, since the closer number is the stricter question: a bound that is slightly too generous could still reject 70000.

I also include the character identifier and the clip depth, because they are 16-bit numbers of the same record and have no refusal in this table. The kit probably writes both through writeU16, which BitCounts already expects to reject 65536. RemoveObject carries an identifier and a depth as well, and the present check on 12 and 34 says nothing about the limits. The pair 65535 and 65535 should give the bytes ff ff ff ff, and 65536 should be refused in either position.

For the matrix, the float storage decides which neighbour is the right one. FSCoordTransform holds floats, and 1073741823 has no float of its own, so it becomes 1073741824, which is 2^30. That needs 32 signed bits, one more than a five-bit width field can state. Just below 2^30, floats are 64 apart, so the largest translation that fits is 1073741760. Today the row at index 5 only shows that the first number throws. In the new table, translate(1073741760, -1073741824) has to read back as exactly those two numbers with a width of 31 bits.

With that row in place, the special case on the index can go and every row of the table is really compared. The refused translation moves to a loop of its own at the end of the test. It keeps the original combination with -1073741824 on the other axis and tries the bad value on both axes. The lower end gets -1073741952, since floats beyond 2^30 in magnitude are 128 apart and this is the first one past the limit.

Scale gets the same treatment. The table has 16383.5, but the largest float below 16384 is 16383.9990234375, and in 16.16 that is 1073741760. The existing refusals of 16384, -16384.01 and infinity stay, and I apply them to the vertical scale too. An encoder that measured only one of the two terms would otherwise go unnoticed.

The colour transform uses 8.8 multipliers and a four-bit width field that ends at 15. The outermost values are therefore 16383 and -16384. As multipliers these are 63.99609375 and -64, both exact in a float, so a new row can expect {-16384, 16383, 256, 256} without any rounding doubt. The table already reaches both ends for the added terms. On the refused side there is only 64 and 16384 today, besides NaN, so I want the lower end as well: -64.00390625 is -16385 in 8.8, and -16385 is also tried as an added term.

In BitCounts I use a fresh FSCoder for the accepted values, because I do not want the result to depend on what a refused write leaves behind in the first coder. Four two-bit fields, holding 3, 1, -2 and 0, fill one byte as 11 01 10 00, which is d8. The 16-bit numbers 65535 and -32768 follow as ff ff and 00 80, and the string "ab" as 61 62 00. Comparing the whole hex string checks the values and their order in one assertion. I also expect -3 to be refused in two signed bits, since -2 is the last value that fits there.

All of this rests on limits that the kit documents or that the tests already rely on, so the encoder itself should need no change. The point to confirm when running it is that RemoveObject, the character identifier and the clip depth really are range-checked. If one of them were truncated silently, the new check would be right to fail.

@@ -56,6 +56,20 @@
     // The explicit length keeps the zero byte inside the std::string. SWF strings end at their
     // first zero, so a reader would see only "a" and take "b" for the next field.
     EXPECT_THROW(out.writeString(std::string("a\0b", 3), "Name"), FSException);
+    // The lower end of the two signed bits is a limit of its own.
+    EXPECT_THROW(out.writeSignedBits(-3, 2), FSException);
+
+    // The values just inside those limits must be written whole; a coder that refused too much
+    // would pass the checks above. The first four fields fill one byte: 11 01 10 00 is d8.
+    FSCoder fitting;
+    fitting.writeBits(3, 2);
+    fitting.writeSignedBits(1, 2);
+    fitting.writeSignedBits(-2, 2);
+    fitting.writeBits(0, 2);
+    fitting.writeU16(65535, "Depth");
+    fitting.writeS16(-32768, "Offset");
+    fitting.writeString("ab", "Name");
+    EXPECT_EQ(swftest::hex(fitting.take()), "d8 ff ff 00 80 61 62 00");
 }
 
 // Every field width at every bit position of the byte, beside a list of the
@@ -145,22 +159,15 @@
         {FSCoordTransform::scale(0.5, -2), true, false, 32768, -131072, 0, 0, 0, 0},
         {FSCoordTransform::rotate(90), true, true, 0, 0, 65536, -65536, 0, 0},
         {FSCoordTransform::scale(16383.5, -16384), true, false, 1073709056, -1073741824, 0, 0, 0, 0},
-        {FSCoordTransform::translate(1073741823, -1073741824), false, false, 65536, 65536, 0, 0,
-         1073741824, -1073741824},  // float rounding of the largest translation
+        // The largest floats below 16384 and below 2^30, beside the smallest values that fit.
+        {FSCoordTransform::scale(16383.9990234375, -16384), true, false, 1073741760, -1073741824, 0, 0, 0, 0},
+        {FSCoordTransform::translate(1073741760, -1073741824), false, false, 65536, 65536, 0, 0,
+         1073741760, -1073741824},
         {FSCoordTransform::translate(100.6, -100.6), false, false, 65536, 65536, 0, 0, 101, -101},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
-        // The index is the row's position in the table, so a row inserted above it must change
-        // this number too. The expected fields of that row are never compared.
-        if (i == 5) {
-            // 2^30 does not fit a 31-bit field; the encoder refuses it rather
-            // than writing it wrong.
-            FSCoder out;
-            EXPECT_THROW(c.matrix.encode(out), FSException);
-            continue;
-        }
         const swfread::Matrix m =
             recordRoundTrip([&](FSCoder& o) { c.matrix.encode(o); }, swfread::readMatrix);
         EXPECT_EQ(m.hasScale, c.hasScale);
@@ -184,6 +191,15 @@
     for (double v : {16384.0, -16384.01, double(std::numeric_limits<float>::infinity())}) {
         FSCoder o;
         EXPECT_THROW(FSCoordTransform::scale(v, 1).encode(o), FSException);
+        EXPECT_THROW(FSCoordTransform::scale(1, v).encode(o), FSException);
+    }
+    // 1073741823 has no float of its own and becomes 2^30, which does not fit a 31-bit field;
+    // -1073741952 is the first float below -2^30. The encoder refuses them rather than writing
+    // them wrong. The other axis holds -2^30, which fits.
+    for (double v : {1073741823.0, -1073741952.0}) {
+        FSCoder o;
+        EXPECT_THROW(FSCoordTransform::translate(v, -1073741824).encode(o), FSException);
+        EXPECT_THROW(FSCoordTransform::translate(-1073741824, v).encode(o), FSException);
     }
 }
 
@@ -221,6 +237,8 @@
         {FSColorTransform(1, 1, 1, 1, -255, 255, 0, 1), false, true, 9, {256, 256, 256, 256}, {-255, 255, 0, 1}},
         {FSColorTransform(-63.9f, 63.9f, 0, 1, -16384, 16383, 0, 0), true, true, 15,
          {-16358, 16358, 0, 256}, {-16384, 16383, 0, 0}},
+        // The outermost multipliers that 15 bits hold.
+        {FSColorTransform(-64, 63.99609375f, 1, 1), true, false, 15, {-16384, 16383, 256, 256}, {0, 0, 0, 0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -238,11 +256,12 @@
         // isIdentity() to the encoder's choice of flags.
         EXPECT_EQ(c.cx.isIdentity(), !c.hasMul && !c.hasAdd);
     }
-    // A multiplier of 64 is 16384 in 8.8, and the added term is 16384 as well. Both need 16 signed
-    // bits, while the four-bit width field ends at 15. NaN compares false with every bound, so it
-    // needs a check that does not let it slip through.
+    // A multiplier of 64 is 16384 in 8.8, and -64.00390625 is -16385. The added terms are the same
+    // two numbers. All of them need 16 signed bits, while the four-bit width field ends at 15. NaN
+    // compares false with every bound, so it needs a check that does not let it slip through.
     for (const FSColorTransform& bad :
          {FSColorTransform(64, 1, 1, 1), FSColorTransform(1, 1, 1, 1, 16384),
+          FSColorTransform(-64.00390625f, 1, 1, 1), FSColorTransform(1, 1, 1, 1, -16385),
           FSColorTransform(std::numeric_limits<float>::quiet_NaN(), 1, 1, 1)}) {
         FSCoder o;
         EXPECT_THROW(bad.encodeWithAlpha(o), FSException);
@@ -308,6 +327,15 @@
              EXPECT_EQ(p.events[0].size, 2u);
              EXPECT_EQ(p.events[0].actions, (std::vector<uint8_t>{0x07, 0x00}));
              EXPECT_EQ(p.events[1].flags, 0x6000u);
+         }},
+        {"the last event flag that 16 bits hold", false, 5,
+         [](FSPlaceObject2& p) {
+             p.add(std::make_shared<FSClipEvent>(FSClipEvent::DragOver, script(0x07)));
+         },
+         [](const swfread::Place& p) {
+             ASSERT_EQ(p.events.size(), 1u);
+             EXPECT_EQ(p.allFlags, 0x8000u);
+             EXPECT_EQ(p.events[0].flags, 0x8000u);
          }},
         {"clip events at SWF 6 use 32-bit flags and key codes", false, 6,
          [](FSPlaceObject2& p) {
@@ -400,27 +428,85 @@
     struct Case {
         const char* name;
         int version;
-        std::function<void(FSPlaceObject3&)> setup;
+        std::function<void(FSPlaceObject3&)> refused;
+        // A neighbour of the refused setup that fits, always written for SWF 8, and what the
+        // reader must find in it. It shows that the refusal is due to the bad value alone.
+        std::function<void(FSPlaceObject3&)> accepted;
+        std::function<void(const swfread::Place&)> check;
+    };
+    // These two events are sound in themselves; only the version makes them fail.
+    const auto keyPress = [](FSPlaceObject3& p) {
+        p.add(std::make_shared<FSClipEvent>(FSClipEvent::KeyPress, 'a', script(7)));
+    };
+    const auto dragOut = [](FSPlaceObject3& p) {
+        p.add(std::make_shared<FSClipEvent>(FSClipEvent::DragOut, script(7)));
     };
     const Case cases[] = {
-        {"key press before SWF 6", 5,
-         [](FSPlaceObject3& p) { p.add(std::make_shared<FSClipEvent>(FSClipEvent::KeyPress, 'a', script(7))); }},
+        {"key press before SWF 6", 5, keyPress, keyPress,
+         [](const swfread::Place& p) {
+             ASSERT_EQ(p.events.size(), 1u);
+             EXPECT_EQ(p.allFlags, 0x20000u);
+             EXPECT_EQ(p.events[0].keyCode, 'a');
+         }},
+        {"drag out before SWF 6", 5, dragOut, dragOut,
+         [](const swfread::Place& p) {
+             ASSERT_EQ(p.events.size(), 1u);
+             EXPECT_EQ(p.allFlags, 0x10000u);
+         }},
         {"event without flags", 6,
-         [](FSPlaceObject3& p) { p.add(std::make_shared<FSClipEvent>(0, script(7))); }},
+         [](FSPlaceObject3& p) { p.add(std::make_shared<FSClipEvent>(0, script(7))); },
+         [](FSPlaceObject3& p) { p.add(std::make_shared<FSClipEvent>(FSClipEvent::Load, script(7))); },
+         [](const swfread::Place& p) {
+             ASSERT_EQ(p.events.size(), 1u);
+             EXPECT_EQ(p.events[0].flags, 1u);
+         }},
         {"blur passes beyond 5 bits", 8,
-         [](FSPlaceObject3& p) { p.add(std::make_shared<FSBlurFilter>(1, 1, 32)); }},
-        {"negative blur", 8, [](FSPlaceObject3& p) { p.add(std::make_shared<FSBlurFilter>(-1, 1, 1)); }},
-        {"ratio beyond 16 bits", 8, [](FSPlaceObject3& p) { p.setRatio(65536); }},
-        {"depth beyond 16 bits", 8, [](FSPlaceObject3& p) { p = FSPlaceObject3(1, 70000); }},
-        {"name with a zero byte", 8, [](FSPlaceObject3& p) { p.setName(std::string("a\0", 2)); }},
+         [](FSPlaceObject3& p) { p.add(std::make_shared<FSBlurFilter>(1, 1, 32)); },
+         [](FSPlaceObject3& p) { p.add(std::make_shared<FSBlurFilter>(1, 1, 31)); },
+         [](const swfread::Place& p) {
+             ASSERT_EQ(p.filters.size(), 1u);
+             EXPECT_EQ(p.filters[0].passes, 31);
+         }},
+        {"negative blur", 8,
+         [](FSPlaceObject3& p) { p.add(std::make_shared<FSBlurFilter>(-1, 1, 1)); },
+         [](FSPlaceObject3& p) { p.add(std::make_shared<FSBlurFilter>(0, 1, 1)); },
+         [](const swfread::Place& p) {
+             ASSERT_EQ(p.filters.size(), 1u);
+             EXPECT_EQ(p.filters[0].x, 0);
+             EXPECT_EQ(p.filters[0].y, 65536);
+         }},
+        {"ratio beyond 16 bits", 8,
+         [](FSPlaceObject3& p) { p.setRatio(65536); },
+         [](FSPlaceObject3& p) { p.setRatio(65535); },
+         [](const swfread::Place& p) { EXPECT_EQ(p.ratio, 65535); }},
+        {"depth beyond 16 bits", 8,
+         [](FSPlaceObject3& p) { p = FSPlaceObject3(1, 65536); },
+         [](FSPlaceObject3& p) { p = FSPlaceObject3(1, 65535); },
+         [](const swfread::Place& p) { EXPECT_EQ(p.depth, 65535); }},
+        {"character beyond 16 bits", 8,
+         [](FSPlaceObject3& p) { p = FSPlaceObject3(65536, 1); },
+         [](FSPlaceObject3& p) { p = FSPlaceObject3(65535, 1); },
+         [](const swfread::Place& p) { EXPECT_EQ(p.id, 65535); }},
+        {"clip depth beyond 16 bits", 8,
+         [](FSPlaceObject3& p) { p.setClipDepth(65536); },
+         [](FSPlaceObject3& p) { p.setClipDepth(65535); },
+         [](const swfread::Place& p) { EXPECT_EQ(p.clipDepth, 65535); }},
+        {"name with a zero byte", 8,
+         [](FSPlaceObject3& p) { p.setName(std::string("a\0", 2)); },
+         [](FSPlaceObject3& p) { p.setName("a"); },
+         [](const swfread::Place& p) { EXPECT_EQ(p.name, "a"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FSPlaceObject3 place(1, 1);
-        c.setup(place);
+        c.refused(place);
         // Only the encoding is expected to throw. The setters run outside this check, so they must
         // accept the bad value; an exception from them would end the test.
         EXPECT_THROW(encodeTag(place, c.version), FSException);
+
+        FSPlaceObject3 fitting(1, 1);
+        c.accepted(fitting);
+        c.check(swfread::readPlace(swftest::roundTrip(fitting, 8), 8));
     }
 }
 
@@ -429,6 +515,10 @@
     EXPECT_EQ(tag.code, 5);
     // Both numbers are 16-bit little-endian: 12 is 0c 00 and 34 is 22 00.
     EXPECT_EQ(swftest::hex(tag.body), "0c 00 22 00");
+    // 65535 is the last number that either field holds; one more is refused in each.
+    EXPECT_EQ(swftest::hex(swftest::roundTrip(FSRemoveObject(65535, 65535)).body), "ff ff ff ff");
+    EXPECT_THROW(encodeTag(FSRemoveObject(65536, 1), 9), FSException);
+    EXPECT_THROW(encodeTag(FSRemoveObject(1, 65536), 9), FSException);
 }
 
 }  // namespace
